The classification tests only reach the engine's own Classify and counts of a single case. RouteBranch, ClassifyCase, ClassifyCaseWhole and the Classify that leaves its sums with the caller have no check here, so any of them could drift from the others unnoticed. Please hold them to the expectations the hand-written trees already state, including the branch taken and the class sums of decided discrete values. Also cover a case that is unknown at two nested tests, and check that the errors counted over the full loaded set equal the sum over its cases. No existing check may be lost.

The header of the classifier offers several ways to the same answer: Classify with the engine's work array, Classify with a vector the caller owns, and the two named variants, ClassifyCase and ClassifyCaseWhole. RouteBranch, beside them, says which branch a single test picks. The fixture's helper goes through the first of these alone. The other four functions are part of the same contract, and nothing in these tests states what they must return.

That matters because the header promises agreement in words only. ClassifyCase is described as variant A and ClassifyCaseWhole as variant B, and LeafVote uses the same two letters for its two values. If somebody swapped the votes behind those names, the hand-written trees would still pass today. The leaf with weights 8 and 2 is exactly the input that separates the variants, since it gives sums of 0.8 and 0.2 under one vote and 1 and 0 under the other.

The least intrusive remedy is to let the fixture's helper do the comparing. A new member, ClassifyEachWay, takes the case, the tree and the vote. It classifies with a vector of its own, calls the named function that belongs to the vote, and then calls the engine form. All three classes must match, and the caller's sums must match the engine's. Every row of the existing table then exercises all of these functions without being written again.

The order of calls inside ClassifyEachWay is deliberate. The tests read engine_.ClassSum after the helper returns, so the engine form of Classify has to run last, and the sums they check are then the ones that call left. The vector for the caller's form starts at zero and has as many entries as engine_.ClassSum. The header asks for one entry per class but does not say who clears them, so I don't let a test rest on stale values being wiped.

I considered separate tests for each function, with trees of their own. That would repeat the same leaves and numbers several times, and a new row in the table would cover only the function its author had in mind. I also considered comparing the functions on random trees only. Random trees find disagreement, but they cannot say which side is right, whereas the table holds figures worked out by hand. Putting the comparison in the helper gives both the agreement and the known answer.

RouteBranch deserves a column of its own in the table, because a class does not reveal a route. In the whole-case row both leaves hold 8 and 2 with class 0, so a value of 3 gets class 0 and sums of 1 and 0 whichever branch it takes. With the branch stated, the value 3 must go to branch 1. The value 5 at the cut must also go to branch 1, 5.5 must go to branch 2, and kUnknown must give 0.

The test of discrete values has a narrower gap. Its lambda looks at the class sums only when the expected class is 0, and then it always demands 0.3 for class 1. This works because the only values expected to get class 0 there are the ones that spread over both branches. A value that the test decides, such as 1, has its class checked and its sums ignored.

Value 2 shows why the lambda cannot simply be given more calls. It belongs to branch 2, whose leaf has the weights 70 and 0, so its class is 0 and its sum for class 1 is 0. Under the present lambda, expecting class 0 for it would demand 0.3 and fail on correct code. If the branch, the class and the sum are passed separately, value 2 can state 2, 0 and 0, value 1 can state 1, 1 and 1, and an undecided value states 0, 0 and 0.3.

With that in place I can complete both kinds of discrete test. The test by value gains the second branch. The subset test gains its second subset and the unknown value 0, next to value 4, which no subset holds. Those two undecided values fail to find a branch for different reasons, yet the header gives them the same treatment, so both belong there.

One behaviour of shared weight has no hand-computed example at all: a case that is unknown at a test and again at a test below it. Existing rows put leaves directly under the cut, so the share is applied once. I want a tree with a cut on attribute 0 and, in its low branch, a cut on attribute 1. Leaf weights of 16, 48 and 64 make the shares 0.5 at the top and 0.25 and 0.75 below, which binary floats represent exactly.

For a case unknown at both cuts, the low leaf of the inner cut contributes 0.125 to class 0 and its high leaf 0.375 to class 1. The outer high leaf, with 56 and 8, receives half the weight and adds 0.4375 and 0.0625. The sums are therefore 0.5625 and 0.4375, and class 0 wins. If attribute 1 is 6 instead, the whole lower half goes to class 1 and the sums swap, so class 1 wins. A classifier that forgot to multiply the shares would miss the first pair of figures.

The same tree pins down what whole weight means in the whole-case vote. A case with attribute 0 at 6 goes to the outer high leaf undivided, although its attribute 1 is unknown, because no test on its path reads that attribute. Under the distribution vote it gets 0.875 and 0.125, and under the whole-case vote 1 and 0. Unknown at both cuts, it reaches every leaf with a part of its weight, so the whole-case vote gives 0.5625 and 0.4375 again.

Counting has the remaining gap. The random test shrinks the item list to one case before each call to CountTreeErrors, so the expected count is always 0 or 1. A counter that let one case's state leak into the next, or lost a case in the middle of a pass, would survive that. After the single cases I restore the full list, add up the mismatches by classifying each case, and require the count to equal that sum. For the distribution vote I also call CountTreeErrors without a vote, which holds the default argument to its documented meaning.

For the full count each case needs a known class, since the single-case loop leaves every label at 1. I derive the label from the case's index plus the round, modulo 2, so both classes appear in each count and the pattern flips between rounds. Drawing the labels from bits_ would also work, but it would shift the random sequence and replace the trees and cells that the later rounds use now. Every existing assertion stays in force, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/dtree/induction_engine.h"
 #include "tests/core/dtree/engine_test_support.h"
@@ -31,14 +32,27 @@
     AttValue c[2];
     c[0].cont = x;
     c[1].discr = 0;
-    return dtree::Classify(engine_, c, tree, vote);
+    return ClassifyEachWay(c, tree, vote);
+  }
+  // The class of `c` by the engine's Classify, whose sums stay in ClassSum; the one with the
+  // caller's sums and the function named for the vote must say the same.
+  int ClassifyEachWay(Case c, const TreeNode& tree, LeafVote vote) {
+    std::vector<float> sums(engine_.ClassSum.size(), 0.0f);
+    const int withOwnSums = dtree::Classify(sums, c, tree, vote);
+    const int named = vote == LeafVote::kWholeCase ? ClassifyCaseWhole(engine_, c, tree)
+                                                   : ClassifyCase(engine_, c, tree);
+    const int predicted = dtree::Classify(engine_, c, tree, vote);
+    EXPECT_EQ(withOwnSums, predicted);
+    EXPECT_EQ(named, predicted);
+    for (size_t k = 0; k < sums.size(); ++k) EXPECT_FLOAT_EQ(sums[k], engine_.ClassSum[k]);
+    return predicted;
   }
   std::ostringstream report_;
   InductionEngine engine_{report_};
 };
 
-// A case down a cut at 5 over two leaves (each a distribution and its class): the class it gets
-// and the class sums of the vote.
+// A case down a cut at 5 over two leaves (each a distribution and its class): the branch it
+// follows (0: all of them), the class it gets and the class sums of the vote.
 TEST_F(Classification, CasesFollowTheirBranchOrSpreadOverAll) {
   struct Vote {
     const char* what;
@@ -48,23 +62,27 @@
     int highClass;
     float x;
     LeafVote vote;
+    int branch;
     int expected;
     float sum0, sum1;
   };
   const LeafVote kDist = LeafVote::kDistribution, kWhole = LeafVote::kWholeCase;
   const Vote votes[] = {
-      {"at the cut", {30, 0}, 0, {0, 70}, 1, 5.0f, kDist, 0, 1, 0},
-      {"above the cut", {30, 0}, 0, {0, 70}, 1, 5.5f, kDist, 1, 0, 1},
-      {"unknown: by items", {30, 0}, 0, {0, 70}, 1, kUnknown, kDist, 1, 0.3f, 0.7f},
-      {"tie: lower class", {0, 50}, 1, {50, 0}, 0, kUnknown, kDist, 0, 0.5f, 0.5f},
-      {"whole case", {8, 2}, 0, {8, 2}, 0, 3.0f, kWhole, 0, 1, 0},
-      {"whole case, unknown", {8, 2}, 0, {8, 2}, 0, kUnknown, kWhole, 0, 0.8f, 0.2f},
-      {"distribution", {8, 2}, 0, {8, 2}, 0, 3.0f, kDist, 0, 0.8f, 0.2f},
-      {"empty leaf: its class", {0, 0}, 1, {4, 0}, 0, 1.0f, kDist, 1, 0, 1},
+      {"at the cut", {30, 0}, 0, {0, 70}, 1, 5.0f, kDist, 1, 0, 1, 0},
+      {"above the cut", {30, 0}, 0, {0, 70}, 1, 5.5f, kDist, 2, 1, 0, 1},
+      {"unknown: by items", {30, 0}, 0, {0, 70}, 1, kUnknown, kDist, 0, 1, 0.3f, 0.7f},
+      {"tie: lower class", {0, 50}, 1, {50, 0}, 0, kUnknown, kDist, 0, 0, 0.5f, 0.5f},
+      {"whole case", {8, 2}, 0, {8, 2}, 0, 3.0f, kWhole, 1, 0, 1, 0},
+      {"whole case, unknown", {8, 2}, 0, {8, 2}, 0, kUnknown, kWhole, 0, 0, 0.8f, 0.2f},
+      {"distribution", {8, 2}, 0, {8, 2}, 0, 3.0f, kDist, 1, 0, 0.8f, 0.2f},
+      {"empty leaf: its class", {0, 0}, 1, {4, 0}, 0, 1.0f, kDist, 1, 1, 0, 1},
   };
   for (const Vote& v : votes) {
     SCOPED_TRACE(v.what);
     auto tree = Cut(Leaf(v.low, v.lowClass), Leaf(v.high, v.highClass));
+    AttValue c[1];
+    c[0].cont = v.x;
+    EXPECT_EQ(RouteBranch(*tree, c), v.branch);
     EXPECT_EQ(Classify(*tree, v.x, v.vote), v.expected);
     EXPECT_FLOAT_EQ(engine_.ClassSum[0], v.sum0);
     EXPECT_FLOAT_EQ(engine_.ClassSum[1], v.sum1);
@@ -79,25 +97,60 @@
   tree->Discr.Items = 100;
   AttValue c[2];
   c[1].discr = 0;
-  auto expect = [&](int value, int expected) {
+  auto expect = [&](int value, int branch, int expected, float sum1) {
     SCOPED_TRACE(::testing::Message() << "type " << tree->NodeType << " value " << value);
     c[0].discr = value;
-    EXPECT_EQ(dtree::Classify(engine_, c, *tree, LeafVote::kDistribution), expected);
-    if (expected == 0) {
-      EXPECT_FLOAT_EQ(engine_.ClassSum[1], 0.3f);
-    }
+    EXPECT_EQ(RouteBranch(*tree, c), branch);
+    EXPECT_EQ(ClassifyEachWay(c, *tree, LeafVote::kDistribution), expected);
+    EXPECT_FLOAT_EQ(engine_.ClassSum[1], sum1);
   };
   tree->NodeType = kDiscreteTest;
-  expect(0, 0);  // unknown
-  expect(3, 0);  // beyond the branches
-  expect(1, 1);
+  expect(0, 0, 0, 0.3f);  // unknown
+  expect(3, 0, 0, 0.3f);  // beyond the branches
+  expect(1, 1, 1, 1);
+  expect(2, 2, 0, 0);
   tree->NodeType = kSubsetTest;
   tree->Discr.Subset = {ValueSet(), ValueSet(1, 0), ValueSet(1, 0)};
   AddToSet(tree->Discr.Subset[1], 1);
   AddToSet(tree->Discr.Subset[1], 3);
   AddToSet(tree->Discr.Subset[2], 2);
-  expect(3, 1);
-  expect(4, 0);  // in no subset
+  expect(3, 1, 1, 1);
+  expect(2, 2, 0, 0);
+  expect(0, 0, 0, 0.3f);  // unknown
+  expect(4, 0, 0, 0.3f);  // in no subset
+}
+
+// A weight shared at one test is shared again at an undecided test below it. The tree cuts
+// attribute 0 and, in its low branch, attribute 1, both at 5.
+TEST_F(Classification, SharesMultiplyDownTheTree) {
+  auto inner = Cut(Leaf({16, 0}, 0), Leaf({0, 48}, 1));
+  inner->Cont.Tested = 1;
+  const auto tree = Cut(std::move(inner), Leaf({56, 8}, 0));
+  struct Shared {
+    const char* what;
+    float x, y;
+    LeafVote vote;
+    int expected;
+    float sum0, sum1;
+  };
+  const LeafVote kDist = LeafVote::kDistribution, kWhole = LeafVote::kWholeCase;
+  const Shared cases[] = {
+      {"unknown twice", kUnknown, kUnknown, kDist, 0, 0.5625f, 0.4375f},
+      {"unknown above", kUnknown, 6, kDist, 1, 0.4375f, 0.5625f},
+      {"unknown below", 4, kUnknown, kDist, 1, 0.25f, 0.75f},
+      {"unknown off the path", 6, kUnknown, kDist, 0, 0.875f, 0.125f},
+      {"whole case, unknown off the path", 6, kUnknown, kWhole, 0, 1, 0},
+      {"whole case, unknown twice", kUnknown, kUnknown, kWhole, 0, 0.5625f, 0.4375f},
+  };
+  for (const Shared& s : cases) {
+    SCOPED_TRACE(s.what);
+    AttValue c[2];
+    c[0].cont = s.x;
+    c[1].cont = s.y;
+    EXPECT_EQ(ClassifyEachWay(c, *tree, s.vote), s.expected);
+    EXPECT_FLOAT_EQ(engine_.ClassSum[0], s.sum0);
+    EXPECT_FLOAT_EQ(engine_.ClassSum[1], s.sum1);
+  }
 }
 
 // A test node over `branches`, its items theirs.
@@ -146,7 +199,8 @@
 // Counting the errors of many cases takes them down a table of the tree, spreading the weight of
 // a case a test cannot decide over it too: each case alone, with either class, must be counted
 // as its own classification says, whichever way it goes (known values, unknown ones at any level,
-// a value without a branch, a subset test) and whichever way the leaves vote.
+// a value without a branch, a subset test) and whichever way the leaves vote; and all the cases
+// together must give the sum of their own errors.
 TEST_F(CountingErrors, SameAsEachCaseClassified) {
   LoadGolf();  // outlook (overcast, rainy, sunny), temperature, humidity, windy (false, true)
   std::vector<Case>& items = engine_.Cases.Item;
@@ -171,6 +225,19 @@
               << DumpTree(*tree);
         }
       }
+      items = all;
+      int wrong = 0;
+      for (size_t i = 0; i < all.size(); ++i) {  // classes by turns, the first by the round
+        const int label = static_cast<int>((i + static_cast<size_t>(round)) % 2);
+        all[i][4].discr = label;
+        if (Classify(engine_, all[i], *tree, vote) != label) ++wrong;
+      }
+      ASSERT_EQ(CountTreeErrors(engine_, *tree, vote), wrong)
+          << "round " << round << " all cases\n"
+          << DumpTree(*tree);
+      if (vote == LeafVote::kDistribution) {  // the vote when none is given
+        ASSERT_EQ(CountTreeErrors(engine_, *tree), wrong) << "round " << round;
+      }
     }
   }
 }
